The picture tests leave several rules of picture reading unchecked. The extension picks the format in small letters or capitals, a file of several frames or icons gives the first one, and clear areas come out white. A regression in any of these would pass unnoticed, and people's files depend on them. Please cover these rules for the offered extensions, including the JPEG ones. Also cover interlaced PNG and GIF files, palette PNG files, more mislabelled files, damaged JPEG files, and opening a picture with a capital extension from the analysis page. Existing checks must stay.

The checks here concentrate on decoding: a file goes in under a plain name, and its pixels are compared with known ones or with ImageMagick's. What is thin is everything around the decoding. The reader's contract says that the extension names the format in any letter case, that a GIF gives its first frame and an icon file its first picture, and that transparent pixels are blended over white. I want each of those statements tied to a check.

The dialog case shows the first gap. It takes each extension found in a filter, appends it to "x" and asks PictureFormatOf whether the result has a value. For ".jpeg" it tries "x.jpeg" and stops there. If the lookup stopped ignoring letter case, "x.JPEG" would have no format and this case would still pass. It now also asks for the capital form and requires the same format as the small form, not merely some format.

Knowing the format of a name is not the same as reading a file under that name, so I also want a case that reads real files. It takes one good source file per format and writes its bytes under each extension of that format, in small letters and in capitals. It then requires the pixels of the source each time. Nine extensions in two letter cases make eighteen reads.

The comparison in that case is between two readings by the program itself, not with ImageMagick. That is deliberate for JPEG, because two JPEG decoders may round differently and I would have to guess a tolerance. The question here is only whether the name changes the result, and identical bytes must give identical pixels. For the same reason the bitmap source comes from EncodeBmp and a test pattern, with no external tool involved.

For transparency, the table of other writers already has im_alpha.png, where the whole picture has 50% alpha. That checks the blending formula but not fully clear pixels. It also says nothing about GIF or icon files, which im_photo.gif and im_photo.ico cover only with a photograph. I make a 6 by 5 block of #336699 with a clear border of 3 columns and 2 rows, and I store it as PNG, GIF and icon.

The expected picture for that block is easy to state: 12 by 9 pixels, white everywhere except columns 3 to 8 and rows 2 to 6. A new TBitmap is white, so only the block has to be set. Under the new check, a reader that dropped the alpha channel would probably show black at (0, 0) and fail. The colour is flat and each pixel is either fully opaque or fully clear, so no rounding is involved and I can require exact equality.

For files of several pictures, a GIF gets two frames of the same size in different colours. A reader that returned the last frame would give #996633 where #336699 is expected. For icons a single order is not enough. If the first picture were also the largest, a reader that picks the largest would pass by luck. So the icon file is made twice, once with 16 before 32 and once with 32 before 16.

In the first of these icon files the right answer is a 16 by 16 picture. A reader that preferred the larger picture would return 32 by 32, and the check would fail with a message that gives that size. In the second file a reader that preferred the smaller one would fail in the same way. Together the two orders leave "the first in the file" as the simple rule that satisfies both.

These new cases all ask the same thing: does this file read to exactly these pixels? A try block around each read, followed by a separate comparison, would repeat the same lines several times. I prefer one small function, Mismatch, that returns an empty string on success and otherwise either the refusal's own message or the size that was read. The older cases keep their own form, because reshaping them would add nothing to what they check.

The writers table gains three rows: an interlaced PNG, a PNG with a palette of 16 colours, and an interlaced GIF. They go through the loop that is already there, so ImageMagick stays the independent reference. Interlacing matters because rows arrive out of order, and a mistake in putting them back would show as a large channel difference. The options end in a space, as the alpha row's do, since the quoted path follows them directly.

The list of mislabelled files has PNG bytes named .bmp and .gif, bitmap bytes named .png, and GIF bytes named .ico. No row near them uses a JPEG's bytes or the .dib extension. I add JPEG bytes under .png and .bmp, GIF bytes under .dib, and bitmap bytes under .gif. They join the same list, so they must meet the same expectation about the message as their neighbours.

Files whose own name says JPEG need a separate check. JPEG is decoded by libjpeg and not by the installed picture reader, so its refusals come by another route. I probably could demand the same opening words, but the contract promises only that the message names the file and the reason. I therefore require the file name in the message for half a photograph, for PNG bytes named .jpg and for an empty .jpeg. The whole photograph must still read without error, so that the refusals are shown to come from the damage.

The last gap is at the window. The opening case checks the pixels at (1, 200) and (2, 200) after opening a picture and then goes straight on to the missing file. I put a second picture between them, OTHER.GIF, in #996633. The different colour matters: if the control kept the first picture, (2, 200) would still be #336699 and the check would fail. I look at pixels and not at the trace, because whether opening clears earlier lines is a separate question. No box may appear before the missing file, so the later count of one box still holds.

What remains to be confirmed when this runs is mostly about convert, since all the new sources except the bitmap and the photograph come from it. I expect it to keep the order of the pictures in an icon file and to leave flat colours exact in a GIF. Neither should be in doubt, because both are ordinary uses of the tool. The file's opening comment also has to mention names, clear parts and files of several pictures, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Pictures in the windows: Qt's readers of bitmaps (every common encoding), icons,
-// PNG and GIF files against known pixels and ImageMagick's decoding, the refusal
+// PNG and GIF files against known pixels and ImageMagick's decoding, the extensions
+// in small letters and capitals, clear parts, files of several pictures, the refusal
 // of damaged and mislabelled files, the picture control, the "Analyse
 // Discriminante Picture" page on the shipped photograph and the "Transform
 // Picture Points" page with its two dialogs.
@@ -50,6 +51,19 @@
 // same file the test wrote as a std::string.
 QString Q(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Says what is wrong with the picture read from the path, or "" when it has exactly the expected
+// pixels. A file that is refused gives the message of its refusal, so one check covers both.
+std::string Mismatch(const std::string& path, const TBitmap& expected) {
+    try {
+        const TBitmap got = ReadPictureFile(path);
+        if (got.SamePixels(expected)) return "";
+        return path + ": " + std::to_string(got.Width()) + " by " + std::to_string(got.Height()) +
+               " pixels read, not those expected";
+    } catch (const EFileError& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -165,6 +179,9 @@
             {"im_photo.png", ""},
             {"im_alpha.png", "-alpha set -channel A -evaluate set 50% +channel "},
             {"im_photo.gif", ""},
+            {"im_interlaced.png", "-interlace PNG "},
+            {"im_pal4.png", "-type Palette -colors 16 "},
+            {"im_interlaced.gif", "-interlace GIF "},
             {"im_photo.ico", "-resize 48x48! "},
         };
         for (const auto& c : cases) {
@@ -184,6 +201,83 @@
             // Blending a translucent pixel over white may round one unit apart.
             QVERIFY2(d.fMax >= 0 && d.fMax <= 1,
                      (std::string(c.fName) + " differs by " + std::to_string(d.fMax)).c_str());
+        }
+    }
+
+    // The extension alone names the format, in small letters or capitals. The files made from one
+    // source hold the same bytes, so each name must give the pixels of that source.
+    void everyExtensionReadsItsFormatInEitherLetterCase() {
+        const std::string dir = TempDir();
+        for (const char* extension : {"png", "gif", "ico"})
+            Shell("convert '" + kPhoto + "' -resize 40x40! '" + dir + "/named." + extension + "'");
+        const struct {
+            std::string fSource;
+            std::vector<std::string> fExtensions;
+        } formats[] = {
+            {kPhoto, {".jpg", ".jpeg", ".jpe", ".jfif"}},
+            {WriteTemp("named.bmp", EncodeBmp(TestPattern(16), TBmpEncoding::Rgb24)),
+             {".bmp", ".dib"}},
+            {dir + "/named.png", {".png"}},
+            {dir + "/named.gif", {".gif"}},
+            {dir + "/named.ico", {".ico"}},
+        };
+        for (const auto& format : formats) {
+            const std::string bytes = ReadFileBytes(format.fSource);
+            TBitmap expected;
+            try {
+                expected = ReadPictureFile(format.fSource);
+            } catch (const EFileError& e) {
+                QFAIL(e.what());
+            }
+            for (const std::string& extension : format.fExtensions) {
+                const std::string capitals =
+                    QString::fromStdString(extension).toUpper().toStdString();
+                for (const std::string& ending : {extension, capitals}) {
+                    const std::string wrong =
+                        Mismatch(WriteTemp("letters" + ending, bytes), expected);
+                    QVERIFY2(wrong.empty(), wrong.c_str());
+                }
+            }
+        }
+    }
+
+    // A block of 6 by 5 pixels inside a clear border, 3 columns wide and 2 rows high: the border
+    // must read as white and the block as its own colour.
+    void clearPartsOfAPictureReadAsWhite() {
+        // A new bitmap is white, so only the block has to be set.
+        TBitmap expected(12, 9);
+        for (int y = 2; y <= 6; ++y)
+            for (int x = 3; x <= 8; ++x) expected.SetPixel(x, y, RGBColour(0x33, 0x66, 0x99));
+        for (const char* extension : {"png", "gif", "ico"}) {
+            const std::string path = TempDir() + "/clear." + extension;
+            Shell("convert -size 6x5 xc:'#336699' -alpha set -bordercolor none -border 3x2 '" +
+                  path + "'");
+            const std::string wrong = Mismatch(path, expected);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
+    }
+
+    void aFileOfSeveralPicturesGivesTheFirst() {
+        const TColor firstColour = RGBColour(0x33, 0x66, 0x99);
+        // Two frames of one size, told apart by their colours.
+        const std::string gif = TempDir() + "/frames.gif";
+        Shell("convert -delay 10 -size 9x7 xc:'#336699' xc:'#996633' '" + gif + "'");
+        TBitmap frame(9, 7);
+        frame.Fill(firstColour);
+        const std::string wrongFrame = Mismatch(gif, frame);
+        QVERIFY2(wrongFrame.empty(), wrongFrame.c_str());
+
+        // Both orders of size, so that neither the largest nor the smallest picture can pass for
+        // the first.
+        for (const auto& [first, second] : std::vector<std::pair<int, int>>{{16, 32}, {32, 16}}) {
+            const std::string a = std::to_string(first), b = std::to_string(second);
+            const std::string path = TempDir() + "/sizes" + a + ".ico";
+            Shell("convert -size " + a + "x" + a + " xc:'#336699' -size " + b + "x" + b +
+                  " xc:'#996633' -type TrueColor '" + path + "'");
+            TBitmap icon(first, first);
+            icon.Fill(firstColour);
+            const std::string wrong = Mismatch(path, icon);
+            QVERIFY2(wrong.empty(), wrong.c_str());
         }
     }
 
@@ -213,6 +307,10 @@
             {"bmp_named.png", bmp},
             {"gif_named.ico", gif},
             {"png_named.gif", png},
+            {"bmp_named.gif", bmp},
+            {"gif_named.dib", gif},
+            {"jpeg_named.png", ReadFileBytes(kPhoto)},
+            {"jpeg_named.bmp", ReadFileBytes(kPhoto)},
             {"noise.png", std::string("\x89PNG\r\n\x1A\n") + std::string(200, '\x37')},
             {"empty.gif", ""},
             // 10-bit channels, which Qt would read as black.
@@ -235,6 +333,20 @@
         // Bytes after the GIF trailer, as some writers pad their files, are harmless.
         QVERIFY(ReadError(WriteTemp("padded.gif", gif + std::string(2, '\0'))).empty());
         QVERIFY(ReadError(dir + "/good.gif").empty());
+
+        // JPEG files have a decoder of their own; its refusals must name the file too.
+        const std::string photo = ReadFileBytes(kPhoto);
+        const std::vector<std::pair<std::string, std::string>> jpegs = {
+            {"cut.jpg", photo.substr(0, photo.size() / 2)},
+            {"png_named.jpg", png},
+            {"empty.jpeg", ""},
+        };
+        for (const auto& [name, bytes] : jpegs) {
+            const std::string message = ReadError(WriteTemp(name, bytes));
+            QVERIFY2(message.find(name) != std::string::npos,
+                     (name + " gave: " + message).c_str());
+        }
+        QVERIFY(ReadError(kPhoto).empty());
     }
 
     void thePictureControlShowsItsBitmapOverItsBackground() {
@@ -457,6 +569,16 @@
         QCOMPARE(page->Image1->Bitmap().Pixel(1, 200), clWhite);
         QCOMPARE(page->Image1->Bitmap().Pixel(2, 200), RGBColour(0x33, 0x66, 0x99));
 
+        // Another format with its extension in capitals opens as well; the new colour shows that
+        // the control holds this picture and not the one before.
+        const std::string capitals = TempDir() + "/OTHER.GIF";
+        Shell("convert -size 489x497 xc:'#996633' GIF:'" + capitals + "'");
+        fFixture->NextFileName = Q(capitals);
+        page->AnalyseDiscriminante_ouvrir_Image_Button->click();
+        QVERIFY(fFixture->Boxes.fTexts.empty());
+        QCOMPARE(page->Image1->Bitmap().Pixel(1, 200), clWhite);
+        QCOMPARE(page->Image1->Bitmap().Pixel(2, 200), RGBColour(0x99, 0x66, 0x33));
+
         // A file that is not there gives one box naming it, and no other box.
         fFixture->NextFileName = Q(TempDir() + "/missing.png");
         page->AnalyseDiscriminante_ouvrir_Image_Button->click();
@@ -557,10 +679,14 @@
             for (const auto& match : pattern.globalMatch(filter)) offered.insert(match.captured(1));
             // Every extension offered must be one that PictureFormatOf knows, tried on the name
             // "x" plus that extension.
-            for (const QString& extension : offered)
-                QVERIFY2(
-                    PictureFormatOf(QStringLiteral("x%1").arg(extension).toStdString()).has_value(),
-                    qPrintable(extension));
+            for (const QString& extension : offered) {
+                const auto format =
+                    PictureFormatOf(QStringLiteral("x%1").arg(extension).toStdString());
+                QVERIFY2(format.has_value(), qPrintable(extension));
+                // In capitals it names the same format.
+                const QString capitals = QStringLiteral("x%1").arg(extension.toUpper());
+                QVERIFY2(PictureFormatOf(capitals.toStdString()) == format, qPrintable(capitals));
+            }
             // And each of these nine must be offered, so no readable format is left out of either
             // picture dialog.
             for (const char* extension :
